When the Room B reverb references are written with SK_WRITE_REFERENCE=1, still.f32 is written twice, and the render with stopped modulators is the one that stays. The reference should come from the still render with running modulators. As things stand, a fault that only the stopped case has ends up in the stored file, and later the healthy running render fails against it. Please make a writing run store only the running render in still.f32, and have it still verify that stopped modulators leave the still render unchanged. Ordinary runs must keep every comparison they make today.

The test makes three calls to skreference::check. The first passes renderRoomB (0.0f) with still.f32, the second passes renderRoomB (0.6f) with modulated.f32, and the third passes renderRoomB (0.0f, true), again with still.f32. In an ordinary run this is right, because both still renders are measured against the same stored file and each has to stay within -100 dB of it.

The trouble appears when SK_WRITE_REFERENCE is 1. In that mode skreference::check compares nothing: it writes the render it is given to the path and returns. The third call therefore overwrites what the first call has just stored, and still.f32 ends up holding the stopped render. The comment above that call says that stopped modulators leave the still render as it is, but a writing run takes this claim for granted and builds it into the reference instead of testing it.

A concrete case shows the damage. Suppose the stopped path comes out 1.001 times as loud as the running one. Today the writing run passes and stores the louder render. The next ordinary run finds the running render about -60 dB away from still.f32, which is over the -100 dB limit, so the first check fails, while the stopped render matches the file and passes. The failure then points at the path that is correct. With the new test, the writing run keeps the running render in still.f32 and itself reports about -60 dB for the stopped one. If the two renders are identical, errorDb gives minus infinity and the comparison passes.

The smallest remedy would be to skip the third check while writing, or to put it before the first so that the running render is written last. Either would leave the right data in the file, but the writing run would still not compare the two still renders, and the second would also make the result depend on the order of the calls. I prefer to compare the stopped render with a running render made in the same test. errorDb already accepts two renders in memory, so this needs no file and works in both modes.

I expect that direct comparison to hold at the same -100 dB. SK_RoomBReverb documents that a modulation depth of 0 never reads the modulators, so the output is the same whether they run or stand still. I do not ask for equal bits, because the combs run through a different loop when the modulators are stopped, and that loop may add their outputs in another order. A rounding difference of that kind should lie well below the limit.

The check of the stopped render against still.f32 has to stay for ordinary runs, since it ties that path to the stored sound and not only to the current running path. I keep it behind ! skreference::writing(), so the only call that can write still.f32 is the one with the running render. The stopped case also gets a test of its own. A failure there then names the claim that broke, and the existing test keeps its name and its two checks. The price is one more render of 0.75 s of audio, which is small.

With the split, both tests need the path of still.f32 and the same limit. I put the path in a small helper and the limit in a named constant, so that the two tests cannot drift apart. The value stays -100.0 and the file names stay as they are. I also include <string> directly, because the helper returns a std::string, and I add a sentence above renderRoomB on what its second parameter is for.

References that are already stored need no rewriting as long as they pass, because both still renders are compared with still.f32 exactly as before. What the tests pin down is that the stopped render agrees with the running one in either mode, and that in ordinary runs both also agree with the stored one. If one of the still renders contains a non-finite sample, errorDb returns plus infinity, so a writing run now reports that too.

@@ -2,11 +2,13 @@
 #include "SK_RoomBReverb.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 // 0.75 s at 48 kHz, stereo frames interleaved: seeded noise bursts
 // through a modulated reverb in blocks of varying length, with size, decay,
-// damping, low cut and freeze moved on the way.
+// damping, low cut and freeze moved on the way. modulatorsStopped makes the
+// modulators stand still, which must not be heard at a modulation of 0.
 static std::vector<float> renderRoomB (float modulation, bool modulatorsStopped = false)
 {
     auto r = std::make_unique<SK_RoomBReverb>();
@@ -57,13 +59,34 @@
     return render;
 }
 
+static std::string roomBReferencePath (const char* fileName)
+{
+    return std::string (SK_ROOMB_REFERENCE_DIR) + "/" + fileName;
+}
+
 // A faster build of the reverb may reorder arithmetic, but stays within
-// -100 dB of the render stored from the bit-exact build.
+// this error of the render stored from the bit-exact build.
+static constexpr double roomBLimitDb = -100.0;
+
+// With SK_WRITE_REFERENCE=1 these two checks write the stored files, each
+// from a render with running modulators.
 TEST (RoomBReverb, ModulatedAndStillRendersMatchTheStoredOnes)
 {
-    skreference::check (renderRoomB (0.0f), std::string (SK_ROOMB_REFERENCE_DIR) + "/still.f32", -100.0);
-    skreference::check (renderRoomB (0.6f), std::string (SK_ROOMB_REFERENCE_DIR) + "/modulated.f32", -100.0);
+    skreference::check (renderRoomB (0.0f), roomBReferencePath ("still.f32"), roomBLimitDb);
+    skreference::check (renderRoomB (0.6f), roomBReferencePath ("modulated.f32"), roomBLimitDb);
+}
 
-    // stopped modulators leave the still render as it is (its combs then run along their lines)
-    skreference::check (renderRoomB (0.0f, true), std::string (SK_ROOMB_REFERENCE_DIR) + "/still.f32", -100.0);
+// Stopped modulators leave the still render as it is (its combs then run along
+// their lines). Measured against a running render made here, so that it is
+// checked while the references are being written as well.
+TEST (RoomBReverb, StoppedModulatorsLeaveTheStillRenderAsItIs)
+{
+    const auto running = renderRoomB (0.0f);
+    const auto stopped = renderRoomB (0.0f, true);
+
+    EXPECT_LE (skreference::errorDb (stopped, running), roomBLimitDb);
+
+    // check would store the stopped render over the running one in a writing run
+    if (! skreference::writing())
+        skreference::check (stopped, roomBReferencePath ("still.f32"), roomBLimitDb);
 }
